When the chosen face has no glyph for a Windows-1252 character, such as the euro sign in an older face, the text shows the face's missing-glyph shape, even if another installed font has that character. Such characters should come from the closest installed outline font that has them, in the requested size and style, and should keep the column width when the chosen face is fixed-width. Unassigned bytes and the delete character stay as they are. When fontconfig picks a face inside a collection file, that face should be opened, not always the first one.

LoadGlyphs walks the bytes 32 to 255, converts each to a Unicode code point and asks the one open face for a glyph index with FT_Get_Char_Index. That call returns 0 when the face has no such character, and the loop passes the 0 straight to FT_Load_Glyph. Glyph index 0 is the missing-glyph shape, so a character that the face lacks is drawn as a box or something similar. An unassigned byte gets the same index, so the two cases are not told apart.

Nothing later repairs this. FindFontFile calls FcFontMatch, which returns a single best font for a family and a style. The second family, "sans-serif", only helps when the requested face is not installed. It does not help when the face is installed but covers only part of the code page. The user then sees boxes although the system may well have a font with the character.

Take byte 0x80, the euro sign U+20AC, in a face that has no euro. Today FT_Get_Char_Index gives 0, the shape for index 0 is rendered, and its advance becomes the width of the character. With the new code the same byte is put on a list of missing characters. The first suitable font that can render U+20AC then supplies both the coverage and the advance. If no installed font has it, the shape drawn from the first face remains, so the result is no worse than today.

I considered adding the missing characters to the FcFontMatch pattern as a charset, so that one face would cover everything. That could replace the requested face for all text just because one rare character is absent, which is a bad trade. Borrowing single glyphs leaves the requested face in charge of every character it has, and FilePath keeps naming that face's file.

FcFontSort suits the second search because it returns the installed fonts ordered by closeness to a pattern. I want it to use the same families, weight, slant and substitutions as the first search, so the pattern construction moves into BuildPattern and both searches call it. The mutex has to guard both searches too, since fontconfig's configuration is shared. It therefore becomes one object in the anonymous namespace instead of a static local of FindFontFile.

Not every font in the sorted list is usable. LoadGlyphs loads with FT_LOAD_NO_BITMAP, so a font that is not scalable has nothing to offer, and a colour font may keep its shapes in a form that does not render as plain coverage. FindFallbackFiles skips both kinds and keeps the fonts whose charset contains at least one wanted character. I pass FcFalse for trimming, because otherwise a bitmap font early in the order could push out a later outline font with the same characters.

The list holds every candidate rather than just the first font for each character, because a charset entry does not guarantee that the file opens or that the glyph renders. The loop opens candidates one at a time, removes a character from missing only after a successful render, and stops once missing is empty. Each borrowed glyph is rendered into a fresh Glyph and moved into glyphs_ on success. A failed attempt therefore cannot damage the shape that is already there.

A file path alone is not enough to open these fonts. A collection file holds several faces, and today Create passes 0 to FT_New_Face whatever fontconfig chose. The path now travels with an index read from FC_INDEX, and the first face uses it as well, because opening the wrong face there is the same mistake. I keep only the low 16 bits. The high bits can select an instance of a variable font, and dropping them means that such a font still opens with its default outlines, as it does with index 0.

A borrowed glyph has to look as if it belongs to the requested font. Setting the pixel size, selecting the Unicode charmap and applying the synthetic shear therefore move from Create into OpenFace, which serves both the first face and the others. It must receive the stored spec, since that one holds the clamped size. Emboldening is decided for each face from its own style flags, so a borrowed face that is already bold is not thickened again.

The rendering itself should exist only once. The signature of LoadGlyphs is fixed by the class, so I turn the body of its loop into a local lambda that takes the source face, the embolden flag, the glyph index and the target Glyph. It uses the same loadFlags and renderMode for every face, so a monochrome font also borrows monochrome glyphs. The vertical position is still computed from ascent_, which comes from the first face, so borrowed characters sit on the same baseline.

Fixed-width faces need one more rule. If the borrowed advance were kept, a single foreign character would shift the rest of a column. When FT_IS_FIXED_WIDTH holds for the first face, I take the advance of the space as the cell, centre the borrowed glyph in it and set its advance to the cell. With a cell of 7, a borrowed glyph with advance 9 and left 1 ends up with left 0 and advance 7. One with advance 5 and left 1 gets left 2 and advance 7. A wide glyph may reach slightly into its neighbour, which I prefer to broken columns.

Some bytes must not start a search. The unassigned ones convert to 0 and have no character to look for, and 0x7F is a control character that no text needs to display. Both keep the missing-glyph shape of the first face. When nothing else is absent, LoadGlyphs returns before FindFallbackFiles, so a face with full coverage does not pay for the sorted search. AddUnderline still runs after LoadGlyphs, so borrowed glyphs are underlined like the others, at the position that the first face defines.

Callers notice the change through the glyphs and through widths, because TextWidth adds up the advances in glyphs_ and a borrowed character may be wider or narrower than the box it replaces. The current tests ask for Arial, which maps to Liberation Sans, and that face probably covers the whole code page. The test that compares bold with normal width for "Hello world" only uses basic letters, so I expect it to be unaffected. No signature that SchemeFontGlyphs.cpp or the benchmark relies on changes.

A test for this depends on installed fonts, so it should first establish that the chosen face lacks some character and that another outline font has it. It can then check that the glyph differs from the one for an unassigned byte such as 0x81, which still shows the missing-glyph shape. For a fixed-width face it should pin down that the borrowed advance equals that of the space. A monochrome spec should still give only the values 0 and 255. A collection whose second face matches the request would cover the index.

@@ -1,7 +1,8 @@
 /*
  * Builds RasterFont glyph tables. A Windows face name is mapped to an installed family, fontconfig
  * picks a file, and FreeType loads it at the clamped pixel size. Each byte from 32 to 255 then
- * goes through Windows-1252 to a Unicode glyph that is rendered into a coverage map. Bold or
+ * goes through Windows-1252 to a Unicode glyph that is rendered into a coverage map. A character
+ * the face lacks is borrowed from the closest installed outline font that has it. Bold or
  * italic that the face lacks is synthesized with emboldening or a shear, and an underline is drawn
  * into every glyph's bitmap after loading. The FreeType library lives for the whole process, but
  * each face is closed once its glyphs are copied out, so a RasterFont holds no FreeType state.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/TextHelpers.h"
 
@@ -52,12 +55,17 @@
     return library;
 }
 
-// The font file fontconfig offers for the face and style, or empty.
-std::string FindFontFile(const std::string& family, bool bold, bool italic, bool* exactStyle) {
-    static std::mutex mutex;  // fontconfig's configuration is shared
-    std::lock_guard<std::mutex> lock(mutex);
-    // Without fontconfig the path stays empty and Create builds the size-only fallback font.
-    if (!FcInit()) return {};
+// A font file and the face to open in it; a collection file holds several faces.
+struct FontFile {
+    std::string path;
+    FT_Long index = 0;
+};
+
+std::mutex fontconfigMutex;  // fontconfig's configuration is shared
+
+// The search pattern for a face and style. The caller holds fontconfigMutex and destroys the
+// pattern.
+FcPattern* BuildPattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The second family ranks below the requested one, so a face that is not installed still
@@ -66,17 +74,38 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Configuration and default substitutions must be applied to the pattern before FcFontMatch.
+    // Configuration and default substitutions must be applied to the pattern before FcFontMatch
+    // or FcFontSort.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face that a font found by fontconfig names; the path is empty when it names none.
+FontFile FileOf(const FcPattern* font) {
+    FontFile found;
+    FcChar8* file = nullptr;
+    // The string belongs to font, so it is copied before the caller frees font.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) found.path = reinterpret_cast<char*>(file);
+    // The low 16 bits number the face in the file. The high bits can select an instance of a
+    // variable font; they are dropped, so such a font opens with its default outlines.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    found.index = index & 0xFFFF;
+    return found;
+}
+
+// The font file fontconfig offers for the face and style, or one with an empty path.
+FontFile FindFontFile(const std::string& family, bool bold, bool italic, bool* exactStyle) {
+    std::lock_guard<std::mutex> lock(fontconfigMutex);
+    // Without fontconfig the path stays empty and Create builds the size-only fallback font.
+    if (!FcInit()) return {};
+    FcPattern* pattern = BuildPattern(family, bold, italic);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    FontFile file;
     if (match) {
-        FcChar8* file = nullptr;
-        // The string belongs to match, so it is copied into path before FcPatternDestroy frees
-        // match.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
+        file = FileOf(match);
         // The match counts as bold from demibold weight upward, and as italic for any slant other
         // than roman, oblique included.
         int weight = 0, slant = 0;
@@ -86,13 +115,56 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return file;
+}
+
+// The outline fonts that have at least one of the wanted Windows-1252 bytes, closest to the face
+// and style first. Called only after FindFontFile has found a font, so fontconfig is initialized.
+std::vector<FontFile> FindFallbackFiles(const std::string& family, bool bold, bool italic,
+                                        const std::vector<unsigned char>& wanted) {
+    std::lock_guard<std::mutex> lock(fontconfigMutex);
+    std::vector<FontFile> files;
+    FcPattern* pattern = BuildPattern(family, bold, italic);
+    FcResult result;
+    // Untrimmed, because a bitmap font could otherwise displace an outline font further down.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        FcBool scalable = FcFalse, color = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        FcCharSet* charset = nullptr;
+        if (!scalable || color || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+        auto covered = [charset](unsigned char c) { return FcCharSetHasChar(charset, Windows1252ToUnicode(c)) != FcFalse; };
+        if (std::any_of(wanted.begin(), wanted.end(), covered)) files.push_back(FileOf(font));
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return files;
 }
 
 // Converts 26.6 fixed point to whole pixels, rounding halves up: 672 (10.5 px) gives (672 + 32) >>
 // 6 = 11.
 int RoundedPixels(FT_Pos value26_6) {
     return static_cast<int>((value26_6 + 32) >> 6);
+}
+
+// Opens a face at the spec's size, sheared if it lacks a requested italic. Null when FreeType is
+// unavailable or the file cannot be opened.
+FT_Face OpenFace(const FontFile& file, const FontSpec& spec) {
+    FT_Library library = Library();
+    FT_Face face = nullptr;
+    if (!library || file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    // A width of 0 tells FreeType to use the same value as the height.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixelSize));
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // The shear is set before any glyph is loaded because the transform applies to later loads;
+    // size metrics are not sheared.
+    if (spec.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees, as an oblique face leans
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    return face;
 }
 
 }  // namespace
@@ -116,31 +188,20 @@
     // The stored spec holds the clamped size, so Spec() can differ from the argument: a request
     // for 0 gives 1.
     font->spec_.pixelSize = std::clamp(spec.pixelSize, 1, 512);
-    FT_Library library = Library();
     bool exactStyle = false;
-    std::string path = FindFontFile(MapFaceName(spec.face), spec.bold, spec.italic, &exactStyle);
-    FT_Face face = nullptr;
+    FontFile file = FindFontFile(MapFaceName(spec.face), spec.bold, spec.italic, &exactStyle);
+    FT_Face face = OpenFace(file, font->spec_);
     // Fallback metrics: at size 15 the ascent is 12, the descent 3, and every character from 32 to
     // 255 advances 7 pixels with no coverage.
-    if (!library || path.empty() || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    if (!face) {
         // No usable font at all: widths from the size, nothing drawn.
         font->ascent_ = font->spec_.pixelSize * 4 / 5;
         font->descent_ = font->spec_.pixelSize - font->ascent_;
         for (int c = 32; c < 256; ++c) font->glyphs_[static_cast<size_t>(c)].advance = font->spec_.pixelSize / 2;
         return font;
     }
-    font->filePath_ = path;
-    // A width of 0 tells FreeType to use the same value as the height.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->spec_.pixelSize));
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    font->filePath_ = file.path;
     bool faceIsBold = face->style_flags & FT_STYLE_FLAG_BOLD;
-    bool faceIsItalic = face->style_flags & FT_STYLE_FLAG_ITALIC;
-    // The shear is set before any glyph is loaded because the transform applies to later loads;
-    // size metrics are not sheared.
-    if (spec.italic && !faceIsItalic) {
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees, as an oblique face leans
-        FT_Set_Transform(face, &shear, nullptr);
-    }
     const FT_Size_Metrics& metrics = face->size->metrics;
     font->ascent_ = RoundedPixels(metrics.ascender);
     font->descent_ = std::max(0, -RoundedPixels(metrics.descender));
@@ -161,23 +222,20 @@
     // and 1-bit rendering.
     const FT_Int32 loadFlags = spec_.monochrome ? (FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) : FT_LOAD_NO_BITMAP;
     const FT_Render_Mode renderMode = spec_.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-    for (int c = 32; c < 256; ++c) {
-        Glyph& glyph = glyphs_[static_cast<size_t>(c)];
-        char32_t code = Windows1252ToUnicode(static_cast<unsigned char>(c));
-        // Unassigned bytes map to glyph index 0, the font's missing-glyph shape.
-        FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
+    // Copies one glyph of source into glyph; false when FreeType cannot load or render it.
+    auto renderGlyph = [&](FT_Face source, bool embolden, FT_UInt index, Glyph& glyph) {
         // A failed load leaves the glyph empty and without width.
-        if (FT_Load_Glyph(face, index, loadFlags) != 0) continue;
-        if (syntheticBold) FT_GlyphSlot_Embolden(face->glyph);
+        if (FT_Load_Glyph(source, index, loadFlags) != 0) return false;
+        if (embolden) FT_GlyphSlot_Embolden(source->glyph);
         // The advance is taken before rendering, so a glyph that fails to render keeps its width
         // but draws nothing.
-        glyph.advance = RoundedPixels(face->glyph->advance.x);
-        if (FT_Render_Glyph(face->glyph, renderMode) != 0) continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        glyph.left = face->glyph->bitmap_left;
+        glyph.advance = RoundedPixels(source->glyph->advance.x);
+        if (FT_Render_Glyph(source->glyph, renderMode) != 0) return false;
+        const FT_Bitmap& bitmap = source->glyph->bitmap;
+        glyph.left = source->glyph->bitmap_left;
         // bitmap_top counts upward from the baseline, while top counts downward from the line's
         // top: with ascent 12 and bitmap_top 10, top is 2.
-        glyph.top = ascent_ - face->glyph->bitmap_top;
+        glyph.top = ascent_ - source->glyph->bitmap_top;
         glyph.width = static_cast<int>(bitmap.width);
         glyph.height = static_cast<int>(bitmap.rows);
         glyph.coverage.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height), 0);
@@ -193,6 +251,41 @@
                 glyph.coverage[static_cast<size_t>(y * glyph.width + x)] = value;
             }
         }
+        return true;
+    };
+
+    std::vector<unsigned char> missing;
+    for (int c = 32; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const char32_t code = Windows1252ToUnicode(byte);
+        // Glyph index 0 is the font's missing-glyph shape. It is final for unassigned bytes and
+        // the delete character; for others it stays only if no installed font can replace it.
+        const FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
+        if (index == 0 && code != 0 && code != 0x7F) missing.push_back(byte);
+        renderGlyph(face, syntheticBold, index, glyphs_[byte]);
+    }
+    if (missing.empty()) return;
+
+    // In a fixed-width face a borrowed glyph must fill the same cell as the face's own glyphs.
+    const int cell = FT_IS_FIXED_WIDTH(face) ? glyphs_[' '].advance : 0;
+    for (const FontFile& file : FindFallbackFiles(MapFaceName(spec_.face), spec_.bold, spec_.italic, missing)) {
+        FT_Face fallback = OpenFace(file, spec_);
+        if (!fallback) continue;
+        const bool embolden = spec_.bold && !(fallback->style_flags & FT_STYLE_FLAG_BOLD);
+        std::erase_if(missing, [&](unsigned char byte) {
+            const FT_UInt index = FT_Get_Char_Index(fallback, Windows1252ToUnicode(byte));
+            Glyph borrowed;
+            if (index == 0 || !renderGlyph(fallback, embolden, index, borrowed)) return false;
+            if (cell > 0) {
+                // Centred: with cell 7, advance 9 and left 1, left becomes 0.
+                borrowed.left += (cell - borrowed.advance) / 2;
+                borrowed.advance = cell;
+            }
+            glyphs_[byte] = std::move(borrowed);
+            return true;
+        });
+        FT_Done_Face(fallback);
+        if (missing.empty()) break;
     }
 }
 
